The waypoint editor tests that drag a marker work out the result by hand. Most of them state the drag distance twice. Each converts the marker's corner itself, which is right only until the view pans or zooms, and then has to remember that the converted `V` belongs in a waypoint's `Y`. A slip in any of these gives a wrong expected value that looks like an editor fault. Please make a drag in these tests yield the slot and the stored position it was dropped at, in waypoint terms. Every present check must stay as strict as it is.

Five tests drag a marker and then ask where it ended up. They do it with three separate pieces: `DraggableMarker` picks a slot, `Drag` sends the mouse events and returns the new corner, and `DroppedAt` turns that corner into stored coordinates. Each test joins these pieces itself and then carries two variables, `slot` and `dropped`, through its checks. The checks are sound, but the way they get their expected values is fragile.

The first weak point is the distance. Four of the tests choose a slot for a given offset and drag it at once, so the same pair is written twice, for example `{25, 15}` in the resize test. `DraggableMarker` probably promises room only for the offset that it was given. If someone changes one literal and not the other, that test drags a marker for which nobody has checked the room, and whether it still passes depends on where the mission puts that marker.

The second weak point is the moment of conversion. `DroppedAt` uses the map's view as it is when it is called, and its comment says that it has to be called before the next pan or zoom. The map command test needs a comment of its own to defend the same order, because it presses `BLf` right afterwards. This is a rule between two calls that the compiler cannot check, and every new drag test has to know it.

The third weak point is the name of the vertical coordinate. `MarkerToGroup` yields a `PlanePoint` with `X` and `V`, because the map can show either Y or Z. The drags in these tests all take place in the X-Y view, so each test assigns or compares `dropped.V` with a waypoint's `Y`. One test spends a comment on explaining that. The mapping is correct, but it is repeated in all five tests, together with the index `Waypoints[size_t(*slot)]`.

These three points have one cause: a drag has one result, the slot and the stored position it was dropped at, and the helpers never give it as one value. I therefore introduce a small struct, `DroppedMarker`, which holds `Slot`, `X` and `Y`. `Session` gets a `drag` method, which sends the events and converts the corner before it returns. Nothing can pan the map between the drop and the conversion, because a test no longer has a place to put anything there.

For the common case I add `dragSome`, which takes the offset once, hands it to `DraggableMarker` and drags the slot that comes back. It returns an empty optional when no marker has room. I keep the decision to fail in the tests, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without a drop. The tests therefore still check `has_value()`, and the one with its own message keeps that message.

The test about the last edit winning cannot use `dragSome`. It has to know the slot before the drag, since in two of its four rows it types into that slot first, and the typed X moves the marker. If it chose a marker after the typing, it could pick another one. It therefore keeps its own choice of slot and calls `drag` with it, which still gives it the safe conversion and the plain `Y`.

I considered keeping `Drag` and `DroppedAt` and only adding a wrapper around them. That would leave the fragile pair available, and the next test could use it out of order again. With all five tests converted, neither has a caller left in these tests, so their bodies move into `drag`. The comment about the pointer's one-pixel offset moves along with the events it explains.

I also considered returning a whole `TWaypoint` from the drag. That type has a Z and an enabled flag, and a drag in the X-Y view determines neither, so half of the value would be made up. Giving the tests a struct with just the fields that a drop settles is more honest. `ApplyTo` writes only those two fields into an expected record, and Z and the flag keep what the loaded mission had.

Take slot 3 dropped at a place that converts to X 477 and V -318. Under the present lines the first test writes 477 to `moved.X` and -318 to `moved.Y`, and types into slot 0, because the dragged slot is not 0. Under the new lines the drag yields `Slot` 3, `X` 477 and `Y` -318, `ApplyTo` writes the same two numbers into the same waypoint, and `typed` is again 0. If the dragged slot is 0, `typed` is 1 both ways.

Now take the map command test and suppose that a later change moves the conversion below the press of `BLf`. A pan moves the view by one display unit, and one unit is stored as 159 in the first test. The corner remembered from the drag would then convert to an X that is about 159 steps off, and the comparison would accuse the editor. With `drag`, the position is fixed before the button is pressed. The warning comment in that test has no purpose any more, so it goes.

The checks themselves have to stay as strict as they are. I keep the separate comparisons of X and Y where they exist today, rather than comparing whole waypoints. They compare plain 16-bit numbers, so a failure can show both values, which a struct without a text form would not. `WaypointIn` only finds the waypoint for a slot in whichever group record it is given, so it serves the store's record, the reopened file's and an expected one alike.

Two conditions remain on the caller, and the comments have to say so. The map must show the X-Y plane, since otherwise `Y` would hold a Z value, and the drop must lie within the storable range, because the conversion is dereferenced unchecked. The five tests meet the first by dragging in the view the map starts with, which shows X-Y by default. The comment on `map()` names `DroppedAt()` as one of the calls that need the map tab to exist, so it has to name the two new methods in its place.

No new test case is needed, because the five tests exercise both methods themselves: four go through `dragSome`, which calls `drag`, and the fifth calls `drag` directly. They pin down what matters here. The table shows the dropped X and Y before anything is stored, the saved file holds exactly the dropped X, and a pan, a group change or a series of resizes leaves the dropped position as it was.

@@ -75,17 +75,23 @@
   return std::nullopt;
 }
 
-// Drags the marker by `by` pixels, grabbed one pixel inside its corner; its new corner.
-QPoint Drag(MapCanvas& canvas, int slot, QPoint by) {
-  // The pointer is one pixel inside the corner at the press and at the release alike, so the
-  // offset cancels out and the corner moves by `by`.
-  const QPoint grab = canvas.MarkerPosition(slot) + QPoint(1, 1);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(&canvas, grab + by / 2);
-  QTest::mouseMove(&canvas, grab + by);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, grab + by);
-  return canvas.MarkerPosition(slot);
-}
+// A marker after a drag over the X-Y map: its slot and the stored position it was dropped at. The
+// map's vertical coordinate is Y in that view, so it carries the waypoint's own name here.
+struct DroppedMarker {
+  int Slot = 0;
+  int16_t X = 0;
+  int16_t Y = 0;
+
+  // The slot's waypoint in a group record: the store's, a reopened file's or an expected one.
+  orlu::store::TWaypoint& WaypointIn(TGroupRecord& group) const { return group.Waypoints[size_t(Slot)]; }
+  // Moves the waypoint of an expected record to the drop. Z and Enabled stay, as a drag in the X-Y
+  // view changes neither.
+  void ApplyTo(TGroupRecord& group) const {
+    orlu::store::TWaypoint& waypoint = WaypointIn(group);
+    waypoint.X = X;
+    waypoint.Y = Y;
+  }
+};
 
 // A mission opened in the whole editor, with its tables as they were before any edit. The tests
 // change a copy of `original` in the edited fields and expect everything else to be equal.
@@ -96,7 +102,7 @@
   // must be read here, before a test can save over the file.
   explicit Session(const QString& source) : EditorSession(source, QSize(800, 600)) { original = Reopened(file); }
   // The map exists only after its tab was first shown, and the pointer is used unchecked. Call
-  // showTab(kMapTab) before this, canvas() or DroppedAt().
+  // showTab(kMapTab) before this, canvas(), drag() or dragSome().
   WaypointMap& map() const { return *window->findChild<WaypointMap*>(); }
   MapCanvas& canvas() const { return map().PMap(); }
   // The live record in the store, not a copy: it shows an edit only once a view has stored it.
@@ -109,11 +115,30 @@
     // test reads them.
     QCoreApplication::processEvents();
   }
-  // Group k's waypoint `slot` after a drag of its marker from corner to corner, in the map's view.
-  orlu::waypoints::PlanePoint DroppedAt(QPoint corner) const {
-    // Converts with the view as it is now, so it has to be called before the next pan or zoom. The
-    // result is used unchecked, and the corner must therefore lie within the storable range.
-    return *orlu::waypoints::MarkerToGroup(map().View(), corner.x(), corner.y(), canvas().PlacedHeight());
+  // Drags the slot's marker by `by` pixels, grabbed one pixel inside its corner. The drop is
+  // converted here, before a pan or zoom can make its corner stand for another position. The map
+  // has to show the X-Y plane.
+  DroppedMarker drag(int slot, QPoint by) const {
+    MapCanvas& pmap = canvas();
+    // The pointer is one pixel inside the corner at the press and at the release alike, so the
+    // offset cancels out and the corner moves by `by`.
+    const QPoint grab = pmap.MarkerPosition(slot) + QPoint(1, 1);
+    QTest::mousePress(&pmap, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&pmap, grab + by / 2);
+    QTest::mouseMove(&pmap, grab + by);
+    QTest::mouseRelease(&pmap, Qt::LeftButton, {}, grab + by);
+    const QPoint corner = pmap.MarkerPosition(slot);
+    // The result is used unchecked, and the corner must therefore lie within the storable range.
+    const orlu::waypoints::PlanePoint point =
+        *orlu::waypoints::MarkerToGroup(map().View(), corner.x(), corner.y(), pmap.PlacedHeight());
+    return {slot, point.X, point.V};
+  }
+  // Drags the first marker that has room for the move; nullopt when there is none. The distance is
+  // given once, so the room looked for is the room the drag takes.
+  std::optional<DroppedMarker> dragSome(QPoint by) const {
+    const std::optional<int> slot = DraggableMarker(canvas(), by);
+    if (!slot) return std::nullopt;
+    return drag(*slot, by);
   }
 };
 
@@ -148,13 +173,11 @@
 
     s.showTab(kMapTab);
     // At the start scale of 20 pixels per unit this is one unit right and one unit up.
-    const std::optional<int> slot = DraggableMarker(s.canvas(), {20, -20});
-    QVERIFY2(slot.has_value(), "group 0 has no marker on the start view");
-    const QPoint corner = Drag(s.canvas(), *slot, {20, -20});
-    const orlu::waypoints::PlanePoint dropped = s.DroppedAt(corner);
+    const std::optional<DroppedMarker> drop = s.dragSome({20, -20});
+    QVERIFY2(drop.has_value(), "group 0 has no marker on the start view");
 
     // Another position's X typed into the table.
-    const int typed = *slot == 0 ? 1 : 0;
+    const int typed = drop->Slot == 0 ? 1 : 0;
     s.showTab(kWaypointsTab);
     // Typed into a different slot than the dragged one, so both edits can be told apart in the
     // file. One unit is 159.16 steps and is stored as 159.
@@ -164,13 +187,10 @@
     QCOMPARE(s.window->SaveMission(), orlu::shell::SaveOutcome::Saved);
 
     // Three fields change in the expected tables: X and Y of the dragged slot and X of the typed
-    // one. The map was showing the X-Y plane, so the dropped V belongs in Y.
+    // one.
     orlu::store::MissionTables expected = s.original;
-    orlu::store::TWaypoint& start = expected.GroupTable[0].Waypoints[size_t(typed)];
-    orlu::store::TWaypoint& moved = expected.GroupTable[0].Waypoints[size_t(*slot)];
-    moved.X = dropped.X;
-    moved.Y = dropped.V;
-    start.X = 159;
+    drop->ApplyTo(expected.GroupTable[0]);
+    expected.GroupTable[0].Waypoints[size_t(typed)].X = 159;
     const orlu::store::MissionTables saved = Reopened(s.file);
     // Checked first, because the loop below runs to the expected count and would not notice extra
     // groups in the file.
@@ -205,14 +225,14 @@
       s.showTab(kMapTab);
     };
     if (!typedLast) type();
-    const orlu::waypoints::PlanePoint dropped = s.DroppedAt(Drag(s.canvas(), *slot, {20, -20}));
+    const DroppedMarker drop = s.drag(*slot, {20, -20});
     if (typedLast) type();
     ClickRow(s.window->GroupList(), 1);  // stores group 0
     // 0.50 is 79.58 steps, truncated to 79. If the drag came last, its X replaces the typed one
     // whichever view is chosen.
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].X, typedLast ? int16_t{79} : dropped.X);
+    QCOMPARE(drop.WaypointIn(s.group(0)).X, typedLast ? int16_t{79} : drop.X);
     // Typing touched only the X cell, so Y comes from the drag in either order.
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].Y, dropped.V);
+    QCOMPARE(drop.WaypointIn(s.group(0)).Y, drop.Y);
   }
 
   // Both views show the group's positions as they are now, at every moment.
@@ -226,21 +246,20 @@
       return QString::fromStdString(orlu::waypoints::FormatCoordinate(value, '.'));
     };
 
-    const std::optional<int> slot = DraggableMarker(s.canvas(), {25, -15});
-    QVERIFY(slot.has_value());
-    const orlu::waypoints::PlanePoint dropped = s.DroppedAt(Drag(s.canvas(), *slot, {25, -15}));
+    const std::optional<DroppedMarker> drop = s.dragSome({25, -15});
+    QVERIFY(drop.has_value());
     // No store has happened yet at this point: the table must follow the drag itself, not the next
     // save.
-    QCOMPARE(table.Cell(*slot, 0).text(), shown(dropped.X));
-    QCOMPARE(table.Cell(*slot, 1).text(), shown(dropped.V));
+    QCOMPARE(table.Cell(drop->Slot, 0).text(), shown(drop->X));
+    QCOMPARE(table.Cell(drop->Slot, 1).text(), shown(drop->Y));
     QCOMPARE(s.window->SaveMission(), orlu::shell::SaveOutcome::Saved);
     // The table was chosen here, yet the saved value must not pass through the cell's two
     // decimals, which could cost one step.
-    QCOMPARE(Reopened(s.file).GroupTable[0].Waypoints[size_t(*slot)].X, dropped.X);  // exactly the map's
-    QCOMPARE(table.Cell(*slot, 0).text(), shown(dropped.X));
+    QCOMPARE(drop->WaypointIn(Reopened(s.file).GroupTable[0]).X, drop->X);  // exactly the map's
+    QCOMPARE(table.Cell(drop->Slot, 0).text(), shown(drop->X));
 
     // A typed X, and a typed Z that the X-Z view shows.
-    const int typed = *slot == 1 ? 2 : 1;
+    const int typed = drop->Slot == 1 ? 2 : 1;
     table.Cell(typed, 0).setText("1");
     // -2 × 159.16 = -318.32, stored as -318. Z is not part of the X-Y view, so the marker shows
     // this edit only after the switch to X-Z below.
@@ -280,8 +299,7 @@
     // Leaving the group stores it, so the record can be compared as a whole afterwards.
     ClickRow(s.window->GroupList(), 1);
     TGroupRecord expected = s.original.GroupTable[0];
-    expected.Waypoints[size_t(*slot)].X = dropped.X;
-    expected.Waypoints[size_t(*slot)].Y = dropped.V;
+    drop->ApplyTo(expected);
     expected.Waypoints[size_t(typed)].X = 159;
     expected.Waypoints[size_t(typed)].Z = -318;
     QCOMPARE(s.group(0), expected);
@@ -400,22 +418,19 @@
     Session s(source);
     s.useMap(false);
     s.showTab(kMapTab);
-    const std::optional<int> slot = DraggableMarker(s.canvas(), {-20, 20});
-    QVERIFY(slot.has_value());
-    // Taken before the button is pressed: the pan moves the view, and the same corner would then
-    // convert to another position.
-    const orlu::waypoints::PlanePoint dropped = s.DroppedAt(Drag(s.canvas(), *slot, {-20, 20}));
+    const std::optional<DroppedMarker> drop = s.dragSome({-20, 20});
+    QVERIFY(drop.has_value());
     QTest::mouseClick(s.map().findChild<QToolButton*>("BLf"), Qt::LeftButton);
     // The table is the chosen view and no group change has taken place, so the drag can have
     // reached the store only through the pan command.
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].X, dropped.X);
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].Y, dropped.V);
+    QCOMPARE(drop->WaypointIn(s.group(0)).X, drop->X);
+    QCOMPARE(drop->WaypointIn(s.group(0)).Y, drop->Y);
     // The table shows the new numbers; storing it with untouched cells keeps the drag.
     ClickRow(s.window->GroupList(), 1);
     // Storing the shown text of an untouched cell could lose a step, as 2 is shown as 0.01 and
     // read back as 1. An exact match here shows that such cells are left alone.
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].X, dropped.X);
-    QCOMPARE(s.group(0).Waypoints[size_t(*slot)].Y, dropped.V);
+    QCOMPARE(drop->WaypointIn(s.group(0)).X, drop->X);
+    QCOMPARE(drop->WaypointIn(s.group(0)).Y, drop->Y);
   }
 
   void resizingStoresTheMarkersWithoutMovingAny() {
@@ -423,9 +438,8 @@
     Session s(source);
     s.useMap(false);
     s.showTab(kMapTab);
-    const std::optional<int> slot = DraggableMarker(s.canvas(), {25, 15});
-    QVERIFY(slot.has_value());
-    const orlu::waypoints::PlanePoint dropped = s.DroppedAt(Drag(s.canvas(), *slot, {25, 15}));
+    const std::optional<DroppedMarker> drop = s.dragSome({25, 15});
+    QVERIFY(drop.has_value());
     // Smaller, larger and then in between, so that the markers are placed anew and stored several
     // times in both directions.
     for (const QSize size : {QSize(780, 520), QSize(1000, 700), QSize(820, 600)}) {
@@ -438,8 +452,7 @@
     // Only the drag may show. Most stored positions lie between pixels, and reading them back from
     // the markers would shift them, as 100 becomes 103 at the start scale.
     TGroupRecord expected = s.original.GroupTable[0];
-    expected.Waypoints[size_t(*slot)].X = dropped.X;
-    expected.Waypoints[size_t(*slot)].Y = dropped.V;
+    drop->ApplyTo(expected);
     QCOMPARE(s.group(0), expected);
     QVERIFY(s.editor.Prompts().Errors().isEmpty());
   }
